When an adapter start or the completion signal goes wrong in the boot scenario tests, the failure says little. A scheduled boot that a reset or a hang cuts short reports only a wrong number of steps. The directly started adapters and signals report only that `Returned` is false, and one that comes back with an EFI error passes unnoticed. These failures should say which scheduled step went wrong and whether a reset, a hang (with its reason) or an error status was the cause. The test for an adapter that is never served should also show any commands that were sent.

Every call that starts an adapter or installs the completion signal yields a `sim::BootOutcome`, and these tests look only at its `Returned` member. The structure knows much more: `Reset`, `Hang`, a `HangReason` with the watchdog's words and the last port the driver read, and the `Status` the call came back with. So when `ASSERT_TRUE(Blade.StartAdapter(Nic, At(0)).Returned)` fails, the output shows a false value, and whoever reads it has to start a debugger to learn something the blade has already recorded.

The scheduled boot has a second problem, which is one of order. `RunScheduled` stops after a reset or a hang and returns only the steps it ran. The test first asserts that `Steps.size()` is 4 and only then walks the steps, printing `S.What` for one that did not return. Since `ASSERT_EQ` leaves the test at once, a boot that ends early never reaches the loop that would name the guilty step.

Take a hang during the start of `Nic14E4`, which is due at 3'000'000. `RunScheduled` then returns three steps, and today's failure is a comparison of 3 with 4 and nothing else. With the loop placed first, the third step fails with the hang reason, its `What` text, the time it was due and the time it started. The count still fails afterwards and still stops the test before it looks at records of steps that never ran. I print both times because a step can start later than it was due, when an earlier call into the driver is still running.

The error status matters most in the test of the adapter that arrives before the driver loads. Its point is that `Fc` receives no calls, but that is equally true if the start never installs anything. If `StartAdapter` came back with `EFI_NOT_FOUND`, `Returned` would be true, `Fc.Calls()` would be empty, and this check would be satisfied for the wrong reason. The simulator probably reports some such cases by other means, but the test should not depend on that. With the status examined, the same outcome fails with "the call came back with EFI error 14", which is the code `uefi/types.h` gives for that status.

I put the judgement into one function, `CameBack`, that returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present severity, and googletest prints the asserted expression next to the message, so the direct calls need no label of their own. Streaming the fields at each assertion would repeat the same text five times and would still leave the status unchecked. As a free function it also leaves `AdapterBootTest` empty, so the comment on that class stays true.

`CameBack` asks about `Reset` and `Hang` before `Returned`, because those two explain why a call did not return. A call that did not return for neither reason gets a message of its own, probably the case of a call attempted after the boot is already over. Only statuses with the error bit count as failures, since `EFI_ERROR` treats warnings as success and I see no reason to be stricter here. No outcome with `Returned` false can get through, so nothing that fails today starts to pass.

In the never-served test, `EXPECT_TRUE(Fc.Calls().empty())` has the same weakness on a smaller scale: it would say that calls happened but not which. The condition stays as it is, and the failure now prints `Fc.Texts()`, so an unexpected "exit" command shows up directly. `Load()` keeps its place between the start and the signal and keeps the fixture's own assertion; changing that belongs in the fixture, which other suites probably share.

On a healthy boot the tests should behave as before. The adapters in the other two tests receive commands, so their starts must have installed the protocol, and a successful install returns `EFI_SUCCESS`. What remains to check is a run of this suite, plus a temporary low watchdog limit to read the hang message once as a person would see it.

@@ -8,6 +8,25 @@
 
 // Adds nothing to AdapterBladeTest; it only names the suite.
 class AdapterBootTest : public AdapterBladeTest {};
+
+// Whether a call came back, and without an EFI error; if not, the message says what went wrong.
+::testing::AssertionResult CameBack(const sim::BootOutcome& Outcome) {
+  if (Outcome.Reset) {
+    return ::testing::AssertionFailure() << "ResetSystem ended the boot";
+  }
+  if (Outcome.Hang) {
+    return ::testing::AssertionFailure() << "the boot hung: " << Outcome.HangReason;
+  }
+  if (!Outcome.Returned) {
+    return ::testing::AssertionFailure() << "the call did not return, without a reset or a hang";
+  }
+  if (EFI_ERROR(Outcome.Status)) {
+    // The code alone, as uefi/types.h numbers the errors.
+    return ::testing::AssertionFailure()
+           << "the call came back with EFI error " << (Outcome.Status & ~kEfiErrorBit);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The platform mailbox 0x01 runs at load. Adapters of three vendors sit at rows 6, 2 and 12, each
 // with its pending bit set, and their commands are in devices 0x05, 0x04 and 0x50.
@@ -44,10 +63,13 @@
   Blade.ScheduleAdapterStart(Nic14E4, At(12), 3'000'000);
   Blade.ScheduleCompletionSignal(4'000'000);
   const std::vector<sim::ScheduledOutcome> Steps = Blade.RunScheduled();
-  ASSERT_EQ(Steps.size(), 4u);
+  // A reset or a hang leaves the later steps out, so the steps come before their count: the last
+  // one tells what ended the boot.
   for (const sim::ScheduledOutcome& S : Steps) {
-    EXPECT_TRUE(S.Outcome.Returned) << S.What;
+    EXPECT_TRUE(CameBack(S.Outcome))
+        << S.What << ", due at " << S.At << " us, started at " << S.Started << " us";
   }
+  ASSERT_EQ(Steps.size(), 4u) << "the boot ended before every step had run";
 
   // Each vendor gets the command in its own text: renamed for 0x8086, in mixed case for 0x10DF,
   // unchanged for 0x14E4.
@@ -80,10 +102,11 @@
   SetFruIdList({0x04, 0, 0, 0, 0, 0});
   PutMailbox(0x04, {{{0x0401, "exit"}}});
   sim::AdapterDriver& Fc = Blade.Adapters.Add("10DF");
-  ASSERT_TRUE(Blade.StartAdapter(Fc, At(2)).Returned);
+  // A start that failed would leave the adapter without calls as well, and prove nothing.
+  ASSERT_TRUE(CameBack(Blade.StartAdapter(Fc, At(2))));
   Load();
-  ASSERT_TRUE(Blade.InstallCompletionSignal().Returned);
-  EXPECT_TRUE(Fc.Calls().empty());
+  ASSERT_TRUE(CameBack(Blade.InstallCompletionSignal()));
+  EXPECT_TRUE(Fc.Calls().empty()) << "commands sent: " << ::testing::PrintToString(Fc.Texts());
   EXPECT_EQ(FruIdList(), Bytes({0x04, 0, 0, 0, 0, 0}));
   EXPECT_EQ(FailureReports(), 1u);
 }
@@ -106,7 +129,7 @@
   EXPECT_EQ(Record(0x01, L, 0, 0), Bytes({0x00, 0x01, 0x00, 0x0E, 0x00, 0x00}));
   EXPECT_EQ(Record(0x01, L, 0, 1), Unwritten(6)) << "left to the adapter run";
 
-  ASSERT_TRUE(Blade.StartAdapter(Nic, At(0)).Returned);
+  ASSERT_TRUE(CameBack(Blade.StartAdapter(Nic, At(0))));
   // The run sends list 0's second command and list 1's command, but not the platform command.
   EXPECT_EQ(Nic.Texts(),
             (std::vector<std::string>{"SET BootEnable=ENABLE", "SET BootPriority=Disabled"}));
@@ -119,7 +142,7 @@
   EXPECT_EQ(Lock(0x01), Bytes({1, 0, 1}));
   EXPECT_EQ(FruIdList(), Bytes({0, 0, 0, 0, 0, 0}));
 
-  ASSERT_TRUE(Blade.InstallCompletionSignal().Returned);
+  ASSERT_TRUE(CameBack(Blade.InstallCompletionSignal()));
   EXPECT_EQ(Lock(0x01), Bytes({1, 0, 0}));
   EXPECT_EQ(FailureReports(), 0u);
 }
